ephemeris() always returns a column for each field it can compute, and the fields() method of a Place always returns the same full set. A caller who wants only azimuth and altitude over a long run of instants still pays memory for the other arrays and has to pick the two out afterwards. Let callers name the fields they want, through a keyword-only `fields` argument of ephemeris() and an optional `names` argument of Place.fields(). An unknown name, or one that needs an observer when there is none, should raise ValueError. Calls that name nothing must behave as today.

In ephemeris(), the loop over python_field_order() allocates one py::array_t<double> of the caller's shape for each field, and skips a field only when it is topocentric and seen_from is null. The caller has no say in the matter. Place.fields() has the same loop and the same condition, with o.topocentric in place of seen_from, and puts single numbers in a dict instead of arrays.

For a single Place this costs little, but for ephemeris() it does not. Each column holds one double per instant, so a million instants take 8 MB per column. Someone who plots the altitude against the azimuth needs 16 MB and gets every other column as well. Deleting the surplus keys afterwards frees the memory only after the peak has been reached.

The job structure is already prepared for a choice. job.columns has one entry per entry of place_fields, it starts out filled with null pointers, and the comment beside it says that the entry of an unwanted field stays null. The header that declares ephemeris_job says the same: null where not wanted. So the selection can be made entirely in this binding, and run_ephemeris needs no new contract.

I put the decision in one helper, chosen_fields, which takes the optional names and whether there is an observer, and returns indices into place_fields. Both callers then loop over its result without a condition of their own. The rule about topocentric fields stands twice today, and adding name matching to both copies would let them drift apart. With one helper, the dict of a Place and the columns of ephemeris() keep agreeing on their keys.

When no names are given, the helper marks every table entry as wanted and then walks python_field_order() with the same test as before: topocentric, or a field that is not topocentric. The default of both new arguments is None, so an existing call gets the same keys in the same order. In ephemeris() the argument comes after py::kw_only(), so it cannot disturb positional callers either.

When names are given, each one is compared exactly with the names in the table. An unknown one raises ValueError, quotes at most 40 bytes of the name and lists the known names, because a misspelling such as "azimut" is the likeliest mistake and the list answers it at once. Note that "topocentric" is not a field name, although it is an attribute of Place. The fields are topocentric_ra and topocentric_dec, and the list in the message makes that clear.

A topocentric name without an observer needs a decision. The full dict silently leaves such fields out, and I could do the same for an explicit request. But a caller who writes fields=["azimuth"] and forgets the observer would then get an empty dict and meet a KeyError somewhere else. Since the field was asked for by name, I prefer a ValueError that says the field needs an observer.

Take ephemeris("mars", times, observer, fields=["altitude", "azimuth"]). Under the present code the fields keyword is refused with a TypeError, and without it the dict holds every column. With the change, the dict holds just the azimuth and altitude arrays, each in the shape of times, and all other entries of job.columns stay null. If the observer is left out, the call raises "field 'altitude' needs an observer", as altitude is the first name in the list.

The result follows the order of the full dict and not the order of the names. The alternative is to follow the caller's order, but dict entries are read by key, and one fixed order keeps the documentation simple. It also lets me use a plain std::vector<bool> of marks, so a name given twice sets the same mark twice and allocates only one array. An empty list marks nothing and yields an empty dict, which is a literal reading of the request, so I do not treat it as an error.

The conversion from Python is left to pybind11, through std::optional<std::vector<std::string>>. Its list conversion refuses a bare str, so fields="azimuth" raises a TypeError and is not taken apart into single letters. None becomes an empty optional. The file already uses std::optional and std::vector<std::string> as parameter types, so this needs no new include.

In ephemeris() I call the helper right after thread_count(), before the times are converted and before any array is allocated. A misspelt field name therefore costs no computation, just as a bad nutation name does not. Errors in the body, the nutation, the overrides or the number of threads are still raised first, and a call without names cannot fail in the helper at all.

One tempting extra is to clear job.seen_from when every chosen field is geocentric, since the observer stage would then be work for nothing. I leave it alone. The docstring says that dense instants come from fits, and I would have to check whether those fits treat a job without an observer in the same way. As it stands, a selection changes only which columns are kept and leaves the rest of the job alone, so the numbers should equal those of the full call. The gain I promise is memory, not time.

The lifetime of the arrays needs no new care. Each array is still created inside the loop, its data pointer goes into job.columns, and the dict takes a reference before the local goes out of scope. The loop body stays the same apart from its indentation, because the inner condition has moved into the helper. The docstrings of both functions have to describe the new argument and its ValueErrors, as they are what help() shows.

Tests should pin down that a selection from ephemeris() has exactly the requested keys and that its arrays equal the same columns of a full call, with and without an observer. They should also check that Place.fields(["distance_au"]) gives the single value found in the full dict, that repeated and reordered names give the usual order, and that an empty list gives an empty dict. Finally, both ValueErrors deserve a check in both functions, and so does the TypeError for a bare string.

@@ -192,6 +192,39 @@
         return o;
     }();
     return order;
+}
+
+// The fields Python asks for by name, as indices into place_fields in the order of
+// python_field_order(); without names all of them, the topocentric ones only where there is an
+// observer.
+std::vector<std::size_t> chosen_fields(const std::optional<std::vector<std::string>>& names, bool topocentric)
+{
+    // One mark for each entry of the table, so a repeated name does no harm and the order of the
+    // names plays no part. Without names every entry starts out marked.
+    std::vector<bool> wanted(place_field_count, !names);
+    if (names) {
+        for (const std::string& name : *names) {
+            std::size_t f = 0;
+            while (f < place_field_count && name != place_fields[f].name) ++f;
+            if (f == place_field_count) {
+                std::string known;
+                for (std::size_t k : python_field_order()) {
+                    if (!known.empty()) known += ", ";
+                    known += place_fields[k].name;
+                }
+                throw py::value_error("unknown field '" + name.substr(0, 40) + "': " + known);
+            }
+            // Left out silently, a field asked for by name would only show up as a KeyError in the
+            // caller's code.
+            if (place_fields[f].topocentric && !topocentric)
+                throw py::value_error("field '" + name + "' needs an observer");
+            wanted[f] = true;
+        }
+    }
+    std::vector<std::size_t> fields;
+    for (std::size_t f : python_field_order())
+        if (wanted[f] && (topocentric || !place_fields[f].topocentric)) fields.push_back(f);
+    return fields;
 }
 
 // One place as observe() gives it.
@@ -441,16 +474,20 @@
             "the constellation's IAU name ('Gemini')")
         .def(
             "fields",
-            [](const observed& o) {
-                // Fields that need an observer are left out when there was none, where the
-                // attributes of the same name give None. The keys and their order are therefore
-                // those of ephemeris() called with or without an observer.
+            [](const observed& o, const std::optional<std::vector<std::string>>& names) {
+                // Without names, fields that need an observer are left out when there was none,
+                // where the attributes of the same name give None; asked for by name they are an
+                // error. The keys and their order are therefore those of ephemeris() called with
+                // the same names, with or without an observer.
                 py::dict d;
-                for (std::size_t f : python_field_order())
-                    if (o.topocentric || !place_fields[f].topocentric) d[place_fields[f].name] = o.field(place_fields[f].name);
+                for (std::size_t f : chosen_fields(names, o.topocentric))
+                    d[place_fields[f].name] = o.field(place_fields[f].name);
                 return d;
             },
-            "The numbers by the names of ephemeris(): apparent_ra [deg], ..., in a dict.")
+            py::arg("names") = py::none(),
+            "The numbers by the names of ephemeris(): apparent_ra [deg], ..., in a dict. names: a list of\n"
+            "those wanted (None: all there are); ValueError for an unknown name or one that needs an\n"
+            "observer where there was none.")
         .def("__repr__", [](const observed& o) {
             return std::string("<Place of ") + o.chosen.what.key + " at UTC JD " +
                    py::repr(py::float_(o.when.utc)).cast<std::string>() + ">";
@@ -491,7 +528,8 @@
     m.def(
         "ephemeris",
         [](py::handle key, py::handle times, const observer_degrees* seen_from, std::optional<double> dut1,
-           std::optional<double> delta_t, const py::str& nutation, std::optional<int> threads, bool exact) {
+           std::optional<double> delta_t, const py::str& nutation, std::optional<int> threads, bool exact,
+           const std::optional<std::vector<std::string>>& names) {
             // The job holds raw pointers to the input values, the output arrays and the observer.
             // The locals that own or refer to them must therefore outlive run_ephemeris.
             ephemeris_job job;
@@ -503,6 +541,9 @@
             job.times = overrides(dut1, delta_t);
             job.seen_from = seen_from ? &seen_from->o : nullptr;
             const unsigned workers = thread_count(threads);
+            // Chosen before the times are read and any column is allocated, so a misspelt name costs
+            // no computation.
+            const std::vector<std::size_t> fields = chosen_fields(names, seen_from != nullptr);
             // given keeps the caller's shape for the results and the error text, while values is
             // the contiguous run of integers the job reads. job.unit is filled in by the same call
             // and tells how to read them.
@@ -515,14 +556,12 @@
             // Columns are indexed by place in the field table, not by the order in the dict; the
             // entry of a field that is not wanted stays null.
             job.columns.assign(place_field_count, nullptr);
-            for (std::size_t f : python_field_order()) {
-                if (seen_from || !place_fields[f].topocentric) {
-                    py::array_t<double> a(shape);
-                    job.columns[f] = a.mutable_data();
-                    // The dict takes a reference to the same array, which keeps the pointer stored
-                    // in the job valid once a goes out of scope.
-                    columns[place_fields[f].name] = a;
-                }
+            for (std::size_t f : fields) {
+                py::array_t<double> a(shape);
+                job.columns[f] = a.mutable_data();
+                // The dict takes a reference to the same array, which keeps the pointer stored in
+                // the job valid once a goes out of scope.
+                columns[place_fields[f].name] = a;
             }
             // Ctrl-C (or another signal with a Python handler) ends the call as it would
             // any Python loop: the handler runs as the work goes on and its exception is raised.
@@ -556,7 +595,7 @@
         },
         py::arg("body"), py::arg("times"), py::arg("observer") = py::none(), py::kw_only(),
         py::arg("dut1") = py::none(), py::arg("delta_t") = py::none(), py::arg("nutation") = "iau2000a",
-        py::arg("threads") = py::none(), py::arg("exact") = false,
+        py::arg("threads") = py::none(), py::arg("exact") = false, py::arg("fields") = py::none(),
         "The places of a body (as for observe()) at many instants: times a NumPy array of datetime64 (UTC, any shape).\n"
         "Returns a dict of float arrays of that shape: astrometric_ra, astrometric_dec, apparent_ra,\n"
         "apparent_dec [deg], distance_au [AU], distance_km [km], elongation, phase_angle [deg],\n"
@@ -565,7 +604,10 @@
         "instants (runs of 4096 with three a day or more) come from fits of their span, within 0.02 mas\n"
         "and 1e-10 in distance, unless exact=True. Computed without the GIL on `threads` threads\n"
         "(default: every core); Ctrl-C stops it within milliseconds. ValueError naming the first\n"
-        "value that is NaT or outside the years -13000 ... +17000.");
+        "value that is NaT or outside the years -13000 ... +17000.\n"
+        "fields: a list of the names above, to compute and return only those columns, in the order\n"
+        "given here (None: all there are); ValueError for an unknown name or one that needs an\n"
+        "Observer where none is given.");
 
     add_minor_bodies(m);
     m.def(
